The mixer tests check the samples closely but say little about the voices behind them. Beyond the final count of zero, nothing checks that a played-out or stopped id reports as no longer playing. Stopping one voice while another plays is not covered, and neither is StopAll. A mixer that stopped the wrong voice, or reported finished sounds as playing, could pass. Please extend the tests to cover voice ids and counts through natural endings (also while muted), pausing, stopping one voice or all of them, and refused sounds. Existing expectations must stay as they are.

The first mixer test starts two one-shot sounds, compares five samples and then expects voiceCount() to be 0. It discards both ids that Play returns, so it cannot ask IsPlaying about either sound. The test for muting and pausing does keep an id, music, and expects IsPlaying(music) to be true before the call to Stop. After that call it compares two samples with silence and asks nothing more about the id.

This matters because the ids are the only handle a caller has on a voice. Mixer.h declares Stop, StopAll, IsPlaying and voiceCount next to Play, and these calls can be wrong while the samples are right. For example, IsPlaying could keep returning true for a finished sound, and the comparison in the first test would still see 600, 1100, 1500, 0, 0.

The clearest weakness is the single voice in the Stop check. Suppose Stop(music) removed every voice instead of the one named. The present lines would still get 0, 0 from the next Mix and pass. With two loops, {1, 2, 3} and {10, 20, 30}, the first two samples are 11 and 22. After the first loop is stopped, the next two must be 30 and 10, because the second loop stands at its third sample and then wraps. A Stop that removes everything gives 0, 0 there, and the test fails.

I prefer to combine sample comparisons with questions about ids, rather than test the bookkeeping alone. A voice that IsPlaying reports as active but that contributes nothing to the mix is as wrong as the opposite case. The Mix helper already gives exact samples, and its fill value of 123 exposes unwritten output. I therefore need no new helper, and the new cases read like the ones already there.

Where an existing test already sets up the right situation, I extend it. The first test gets names for its two ids, a check that they differ, a count of 2 before mixing, and a false IsPlaying for both at the end. The pause gets a count of 1 after the silent samples, since the header says that a paused mixer keeps every voice where it was. I use voiceCount() there and not IsPlaying, because the header does not say whether a paused voice counts as playing.

A sound that ends while another goes on needs its own case. I take a loop of {10, 20} and a one-shot of {100}. Three samples give 110, 20, 10: the one-shot adds to the first sample only, and the loop wraps for the third. After that the one-shot's id must be inactive, the loop's id active and the count 1. This catches a mixer that drops the wrong voice when one ends in the middle of a buffer.

Muting deserves the same question. The muted samples are all 0, so they cannot show whether a finished sound was dropped. I start a two-sample one-shot while muted, mix three samples of silence, and expect its id to be inactive. The loop has by then advanced six samples in total, so it must resume with 10, 20 once the mute is lifted. A mixer that skips its clean-up while muted would leave the count at 2 instead of 1.

There is one boundary I stay away from. When a buffer ends exactly on the last sample of a one-shot, the header does not say whether the voice is dropped in that call or in the next one. Every check that expects a natural ending therefore mixes at least one sample past the end of the sound. That way the tests do not fix a detail that the interface leaves open.

Stale ids are the next edge. A game may well stop a sound that has already been stopped, so a second Stop with the same id must leave the other loop alone, and so must Stop(0). The header keeps a running nextId_, so a voice started later should get a different id from the stopped one. I check that, and I also check that stopping the old id again does not silence the newer voice. With the loop back at its start and a new loop of {5, 6}, the mix must be 15, 26.

StopAll needs a loop and a one-shot that are both unfinished, otherwise one of them might simply have ended. With {1, 2, 3} looping and {100, 200, 300} once, one sample gives 101. After StopAll both ids must be inactive, the count 0 and the output silent. A sound started next must play from its first sample, which shows that the mixer stays usable. I do not compare its id with the earlier ones, since nothing in the header promises that the numbering continues after StopAll.

Finally, the test for refused sounds expects Play to return 0 for a null pointer and for an empty sample list. That return value alone would not reveal a voice added by mistake, so I also expect a count of 0 and a false IsPlaying(0) at that point. The comment at the top of the file lists only sample-level topics, so it has to mention voices as well. All present expectations keep their values, and the mixer itself needs no change.

@@ -1,4 +1,5 @@
-// The mixer, sample by sample: volumes, mute, pause, loops, pitch and clipping.
+// The mixer, sample by sample: volumes, mute, pause, loops, pitch and clipping; and voice by voice:
+// which ids are playing, how many there are, and what stopping one or all of them does.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
 TEST(Mixer, VoicesAddUpScaledByTheirVolumeAndTheMasterAndEnd) {
   Mixer m;
   m.SetMasterVolume(0.5f);
-  m.Play(Sound({1000, 2000, 3000}), 1.0f, 1.0f, false);
-  m.Play(Sound({400, 400}), 0.5f, 1.0f, false);
+  int longer = m.Play(Sound({1000, 2000, 3000}), 1.0f, 1.0f, false);
+  int shorter = m.Play(Sound({400, 400}), 0.5f, 1.0f, false);
+  EXPECT_NE(longer, shorter);
+  EXPECT_EQ(m.voiceCount(), 2);
   // First sample: (1000 * 1.0 + 400 * 0.5) * 0.5 = 600. From the third on only the longer sound is
   // left, then silence.
   EXPECT_EQ(Mix(m, 5), (Samples{600, 1100, 1500, 0, 0}));
   EXPECT_EQ(m.voiceCount(), 0) << "one-shot voices are dropped once played out";
+  EXPECT_FALSE(m.IsPlaying(longer));
+  EXPECT_FALSE(m.IsPlaying(shorter));
 }
 
 TEST(Mixer, MutedVoicesKeepTheirPlaceAndPausedOnesHoldIt) {
@@ -50,10 +55,13 @@
   EXPECT_EQ(Mix(m, 2), (Samples{3, 4})) << "unmuting resumes where the music would be";
   m.SetPaused(true);
   EXPECT_EQ(Mix(m, 3), (Samples{0, 0, 0}));
+  EXPECT_EQ(m.voiceCount(), 1) << "a pause keeps the voice";
   m.SetPaused(false);
   EXPECT_EQ(Mix(m, 4), (Samples{5, 6, 1, 2})) << "a pause holds the position; a loop wraps";
   EXPECT_TRUE(m.IsPlaying(music));
   m.Stop(music);
+  EXPECT_FALSE(m.IsPlaying(music));
+  EXPECT_EQ(m.voiceCount(), 0);
   EXPECT_EQ(Mix(m, 2), (Samples{0, 0}));
 }
 
@@ -78,10 +86,64 @@
   // 0 is the id for "nothing was started".
   EXPECT_EQ(m.Play(nullptr, 1.0f, 1.0f, false), 0);
   EXPECT_EQ(m.Play(Sound({}), 1.0f, 1.0f, true), 0);
+  EXPECT_EQ(m.voiceCount(), 0) << "a refused sound leaves no voice behind";
+  EXPECT_FALSE(m.IsPlaying(0));
   m.SetMasterVolume(7.0f);
   EXPECT_FLOAT_EQ(m.masterVolume(), 1.0f);
   m.Play(Sound({100}), -3.0f, 0.0f, false);
   EXPECT_EQ(Mix(m, 2), (Samples{0, 0}));
+}
+
+TEST(Mixer, AVoiceThatEndsLeavesTheOthersPlaying) {
+  Mixer m;
+  int music = m.Play(Sound({10, 20}), 1.0f, 1.0f, true);
+  int jump = m.Play(Sound({100}), 1.0f, 1.0f, false);
+  EXPECT_EQ(Mix(m, 3), (Samples{110, 20, 10}));
+  EXPECT_FALSE(m.IsPlaying(jump));
+  EXPECT_TRUE(m.IsPlaying(music));
+  EXPECT_EQ(m.voiceCount(), 1);
+  m.SetMuted(true);
+  int unheard = m.Play(Sound({100, 200}), 1.0f, 1.0f, false);
+  EXPECT_EQ(Mix(m, 3), (Samples{0, 0, 0}));
+  EXPECT_FALSE(m.IsPlaying(unheard)) << "a one-shot also plays out while muted";
+  EXPECT_EQ(m.voiceCount(), 1);
+  m.SetMuted(false);
+  // The music has advanced six samples by now, three whole passes.
+  EXPECT_EQ(Mix(m, 2), (Samples{10, 20}));
+}
+
+TEST(Mixer, StopEndsOnlyTheVoiceItNames) {
+  Mixer m;
+  int low = m.Play(Sound({1, 2, 3}), 1.0f, 1.0f, true);
+  int high = m.Play(Sound({10, 20, 30}), 1.0f, 1.0f, true);
+  EXPECT_EQ(Mix(m, 2), (Samples{11, 22}));
+  m.Stop(low);
+  EXPECT_FALSE(m.IsPlaying(low));
+  EXPECT_TRUE(m.IsPlaying(high));
+  EXPECT_EQ(Mix(m, 2), (Samples{30, 10})) << "the other voice goes on from its own position";
+  // Neither an id already stopped nor 0 names a voice.
+  m.Stop(low);
+  m.Stop(0);
+  EXPECT_EQ(Mix(m, 2), (Samples{20, 30}));
+  int next = m.Play(Sound({5, 6}), 1.0f, 1.0f, true);
+  EXPECT_NE(next, low) << "an old id must not name a newer voice";
+  m.Stop(low);
+  EXPECT_EQ(Mix(m, 2), (Samples{15, 26}));
+}
+
+TEST(Mixer, StopAllEndsEveryVoiceAndNewOnesStillPlay) {
+  Mixer m;
+  int music = m.Play(Sound({1, 2, 3}), 1.0f, 1.0f, true);
+  int jump = m.Play(Sound({100, 200, 300}), 1.0f, 1.0f, false);
+  EXPECT_EQ(Mix(m, 1), (Samples{101}));
+  m.StopAll();
+  EXPECT_EQ(m.voiceCount(), 0);
+  EXPECT_FALSE(m.IsPlaying(music));
+  EXPECT_FALSE(m.IsPlaying(jump));
+  EXPECT_EQ(Mix(m, 2), (Samples{0, 0}));
+  int again = m.Play(Sound({7, 8, 9}), 1.0f, 1.0f, true);
+  EXPECT_TRUE(m.IsPlaying(again));
+  EXPECT_EQ(Mix(m, 3), (Samples{7, 8, 9}));
 }
 
 // A call within chainWindow of the one before moves on to the next variant, up to chain. The gaps
